The latency benchmark prints each frame's time from the end of the readout to the FITS, then a median and a worst case. It still exits with status 0 however slow the frames were, so a script has to parse the printed text to notice a regression.

Accept an optional fourth argument, a limit in milliseconds for that time. With a limit, mark each late frame on its own line, list the late frames after the summary, and exit with status 3 if there are any. Reject a limit that is not a positive number. Runs with three arguments must behave as they do today.

The benchmark computes `latency` for each frame as `c.blob_ms - c.end_ms`, stores it in `latencies`, and prints it. At the end it prints the median and the worst value and returns 0. Nothing compares these figures with an expectation, so a run whose frames took 30 ms and a run whose frames took 3000 ms end with the same exit status. The number this program exists to measure reaches a calling script only as prose on stdout.

The program already has useful exit statuses for other outcomes. A wrong argument count returns 2, and a frame that does not arrive returns 1. The missing outcome is the one in which every frame arrived but at least one was too slow. It deserves a status of its own, because a slow driver and a broken link call for different investigations. I use 3 for it and name it `kExitLate`. The header comment lists all four statuses, since that is where someone writing a script would look.

The limit belongs on the command line, not in a constant. An acceptable figure depends on the machine, so a built-in number would be wrong for somebody. A fourth positional argument, `LIMIT_MS`, follows the style of the existing three, and a flag parser would be out of proportion for one optional value. The argument check therefore accepts an `argc` of 4 or 5, and the usage text shows the new argument in brackets.

I have to choose which figure the limit applies to. Each frame line prints two: the time from the request to the FITS, and the time from the end of the readout to the FITS. The first one includes the exposure itself, so it moves with `SECONDS` and says little about the driver. The second is what the closing summary reports and what this program is about, so the limit applies to `latency`.

Comparing only the worst value after the sort would be the smallest solution, because `latencies.back()` is already at hand. However, sorting `latencies` loses the frame numbers, and the frame number is useful: a single late frame 0 suggests a start-up cost, while late frames scattered over the run suggest something else. I therefore record each late frame's index and latency in a separate vector, `late`, while the loop runs. `latencies` keeps its present role and the median calculation is untouched.

The loop should not stop at the first late frame. If it did, the median and the worst would cover only part of the run, and the count of late frames would always be one. With every requested frame taken, the summary means the same with a limit as without one. A frame that never arrives still returns 1 at once, even if earlier frames were late. Those earlier frames have already been marked on their own lines, so that information is not lost.

The comparison is strict: a frame is late when `latency > limit_ms`, so a frame exactly at the limit passes. That matches the usual meaning of a limit. Take a run of three frames with latencies of 31.2, 44.5 and 40.0 ms. Today it prints three frame lines and a summary with a median of 40.0 ms and a worst of 44.5 ms, then returns 0. With a limit of 40, the line of frame 1 also ends in ", over the limit". After the summary come "limit 40 ms: exceeded by 1 of 3 full frames" and "  frame 1: 44.500 ms, 4.500 ms over", and the status is 3. Frame 2, at exactly 40.0 ms, is not listed.

The list of late frames uses three decimals, while the frame lines use one. A frame at 40.03 ms would otherwise appear as 40.0 ms and 0.0 ms over a limit of 40, which reads like a mistake. The limit itself is printed with `%g`, so 40 appears as 40 and 37.5 as 37.5.

Parsing needs more care than `std::atof` offers. `atof` turns "abc" into 0, which would make practically every frame late, and it quietly accepts "40ms" as 40. `parse_limit_ms` uses `std::strtod` with an end pointer and requires that something was read, that nothing follows it, and that the value is finite and greater than zero. The finite check matters because `strtod` also accepts "inf" and "nan". An infinite limit could never fail, and no ordering comparison with a NaN is true, so either would produce a check that always passes. `std::isfinite` needs `<cmath>`.

A bad limit returns 2, like the other usage error, and the check stands directly after the argument count, before the port and the frame count are even converted. A typing error therefore costs no exposure time. The message quotes the rejected text. Today a call with four arguments prints the usage line and returns 2, so no working call changes its meaning when the fourth argument becomes valid.

Three-argument runs have to stay identical, because `scripts/indi_bench.sh` runs this client and probably passes just those three values. Without a limit, `limited` is false, the marker at the end of the frame line is an empty string, nothing enters `late`, and the return value is 0. The wording of the frame line and of the summary does not change, so any text matching on them keeps working. The limit report comes last, after the disconnect, and appears only when a limit was given.

The parts that can be checked without a camera are the argument cases: "0", "-5", "abc", "40ms", "nan" and an empty string should each return 2 with the new message. Against the driver's server, a very generous limit should return 0 and print the line that says all frames kept it, while a tiny limit such as 0.001 should mark and list the frames and return 3. A three-argument run should show no mention of a limit at all.

@@ -5,7 +5,17 @@
 // FITS making, its upload through the INDI server and the client's decoding; the
 // camera link's transfer time lies before the reported instant and is not in it.
 //
-//   indi_latency PORT FRAMES SECONDS
+//   indi_latency PORT FRAMES SECONDS [LIMIT_MS]
+//
+// With LIMIT_MS, a positive number of milliseconds, the run is also a check:
+// a frame whose time from the end of the readout to the FITS is longer than
+// the limit is marked as it arrives and listed again after the summary. A late
+// frame does not stop the run, so the median and the worst still cover all of
+// the frames asked for.
+//
+// Exit status: 0 when every frame arrived (and kept to LIMIT_MS, if given),
+// 1 when the server, the device or a frame did not turn up, 2 for a usage
+// error, 3 when every frame arrived but at least one was over LIMIT_MS.
 //
 // A client only: it starts no server. scripts/indi_bench.sh runs it against
 // the driver's server, which that script starts inside a private network
@@ -15,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +79,49 @@
     }
 };
 
+// The exit status of a run whose frames all arrived, but not all within the limit.
+constexpr int kExitLate = 3;
+
+struct LateFrame {
+    int index;
+    double latency_ms;
+};
+
+// Reads LIMIT_MS: a finite number above zero with nothing after it. Unlike
+// atof, it does not turn a typing error into a limit of 0 ms.
+bool parse_limit_ms(const char* text, double& limit_ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    limit_ms = value;
+    return true;
+}
+
+// Prints how the run kept to the limit and returns the exit status for it.
+int report_limit(const std::vector<LateFrame>& late, double limit_ms, int frames) {
+    if (late.empty()) {
+        std::printf("limit %g ms: kept by all %d full frames\n", limit_ms, frames);
+        return 0;
+    }
+    std::printf("limit %g ms: exceeded by %zu of %d full frames\n", limit_ms, late.size(), frames);
+    // Three decimals, so that a frame just over the limit does not look equal to it.
+    for (const LateFrame& f : late)
+        std::printf("  frame %d: %.3f ms, %.3f ms over\n", f.index, f.latency_ms, f.latency_ms - limit_ms);
+    return kExitLate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: indi_latency PORT FRAMES SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: indi_latency PORT FRAMES SECONDS [LIMIT_MS]\n");
+        return 2;
+    }
+    const bool limited = argc == 5;
+    double limit_ms = 0;
+    if (limited && !parse_limit_ms(argv[4], limit_ms)) {
+        std::fprintf(stderr, "LIMIT_MS must be a positive number of milliseconds, not \"%s\"\n", argv[4]);
         return 2;
     }
     const int port = std::atoi(argv[1]), frames = std::atoi(argv[2]);
@@ -98,6 +147,7 @@
     c.sendNewSwitch(kDevice, "READOUT_MODE", "HIGHRES_PROGRESSIVE");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<double> latencies;
+    std::vector<LateFrame> late;
     for (int i = 0; i < frames; ++i) {
         {
             std::lock_guard<std::mutex> l(c.m);
@@ -114,13 +164,15 @@
         }
         const double latency = c.blob_ms - c.end_ms;
         latencies.push_back(latency);
+        const bool over = limited && latency > limit_ms;
+        if (over) late.push_back({i, latency});
         std::printf("frame %d: %d bytes, %.0f ms from the request to the FITS, %.1f ms from the end of the "
-                    "readout to the FITS\n",
-                    i, c.blob_bytes, c.blob_ms - start, latency);
+                    "readout to the FITS%s\n",
+                    i, c.blob_bytes, c.blob_ms - start, latency, over ? ", over the limit" : "");
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("end of readout to FITS at the client: median %.1f ms, worst %.1f ms over %d full frames\n",
                 latencies[latencies.size() / 2], latencies.back(), frames);
     c.disconnectServer();
-    return 0;
+    return limited ? report_limit(late, limit_ms, frames) : 0;
 }
